The search tests leave division by zero partly covered. An indicator that cannot be taken at some draws is tried on one range that avoids them, and a quick formula candidate that divides by zero is not tried at all. Pin both, including ranges that begin or end on such a draw, are upside down or hold one draw, so a regression shows.

The indicator `10/(z_num1-2)` cannot be taken at records 3 and 6, where the fixture's first number is 2 and the divisor is 0. The present check builds one `tscfa_search` over records 7 to 8 and expects no error and one candidate. That shows records outside the range are left alone, but not where the range stops. If the walk missed an end of the range, or took the ends in the wrong order for an indicator, this check would still pass.

A small table of ranges fits best, because the item, the limits and the candidate stay the same and only the two record numbers vary. The ranges 7 to 8, 8 to 7 and 7 to 7 avoid both bad draws, so each should accept `zeros` as candidate 1 with an empty `error`. The ranges 6 to 7 and 5 to 6 hold record 6 as their first and last draw. The header of `tscfa_search` says that an error of the scheme's own items ends the search, so there `error` must be set and `running()` false. I check only that a message exists, because its wording belongs to the evaluator and not to this test. I also leave the candidate count alone in those two cases, since the contract does not say what it is after such a failure.

The other gap is on the candidate's side. The table of failing candidates has a division row for the magic mode and one for the compiled formula, but for the quick formula an overflow row and no division row. Quick formulas have their own evaluator, which raises its own division error, so the compiled row probably says little about it. The candidate `100/(0*ref(z_hw,1))` has a divisor of 0 whatever the draw holds. It should be rejected, and `zeros` should then be taken as candidate 2 with an empty `error`, as in the overflow row.

The two halves belong together because they pin opposite outcomes of the same arithmetic fault: a division by zero in the scheme's own indicator stops the search, while one in a random candidate only costs that candidate. The program itself needs no change, and the original 7 to 8 check keeps its expectations as the first row of the new table.

@@ -57,10 +57,20 @@
     }
     // An indicator is read on the range only: it cannot be taken at records 3 and 6.
     const tmlszh_fa_data quotient = formulaitem(mlszh_zbsz, "3", 0, 9, "10/(z_num1-2)", "商");
-    tscfa_search inrange(pub, 1, {quotient}, tscfa_limits{}, 7, 8);
-    runwith(inrange, {zeros});
-    EXPECT_TRUE(inrange.error.empty()) << inrange.error;
-    EXPECT_EQ(inrange.candidates, 1);
+    struct trange {
+        int32_t from, to;
+        bool readable; // false: the range holds record 6, at one of its ends
+    };
+    const trange ranges[] = {{7, 8, true}, {8, 7, true}, {7, 7, true}, {6, 7, false}, {5, 6, false}};
+    for (const trange& r : ranges) {
+        tscfa_search s(pub, 1, {quotient}, tscfa_limits{}, r.from, r.to);
+        runwith(s, {zeros});
+        EXPECT_FALSE(s.running()) << r.from << ".." << r.to;
+        EXPECT_EQ(s.error.empty(), r.readable) << r.from << ".." << r.to << ": " << s.error;
+        if (r.readable) {
+            EXPECT_EQ(s.candidates, 1) << r.from << ".." << r.to;
+        }
+    }
 }
 
 TEST_F(predicttest, RandomFormulasAndTheirPool)
@@ -138,6 +148,7 @@
         {"magic overflow", 0, true, {magic}, {"ref(2147483647*(z_num1),1)", "ref(1*(z_num1),1)"}, ""},
         {"magic division", 0, true, {magic}, {"ref(1*(100/(z_num1-1)),1)", "ref(1*(z_num1),1)"}, ""},
         {"quick overflow", 1, true, {formula}, {"(2147483647*ref(z_hw,1))", zeros}, ""},
+        {"quick division", 1, true, {formula}, {"100/(0*ref(z_hw,1))", zeros}, ""},
         {"formula overflow", 1, false, {formula}, {"2147483647*z_num1", "0"}, ""},
         {"formula division", 1, false, {formula}, {"100/(z_num1-1)", "0"}, ""},
         {"magic, no formula", 0, true, {magic}, {"((", "ref(1*(z_num1),1)"}, "公式有误:(("},
